FakeEditBox accepts a selection that lies partly or wholly outside its text. A later paste can then exceed the typing limit, and a key typed past the end throws instead of landing there. Keep the selection within the text, both when a test selects and when typing or pasting follows a direct assignment to Content, so the fake behaves as an edit box would.

SetCaret clamps its position to the text, but Select stores start and length exactly as given. Insert then trusts both values. It computes kept as Content.size() minus SelectionLength in std::size_t, so a selection longer than the text wraps around. Casting the result to int makes it negative, and room grows beyond TypingLimit. A start past the end fails differently: Content.replace throws std::out_of_range. Either way a test sees something no operator could produce, and the fault looks as if it came from the behaviour under test.

Take a box with limit 3 and content "12". After Select(0, 3), pasting "4567" gives kept the int value -1, so room is 4 and the box ends up holding "4567", one character over its limit. With the selection clamped, its length is 2, kept is 0, room is 3 and the content becomes "456". On the same "12", Select(5, 0) followed by typing "3" throws today. Clamped, the caret is at 2 and the content becomes "123".

I put the clamping in Select and let SetCaret call it with length 0, so there is one rule for both. CaretsSet still records the requested position before that call, which its comment promises. Clamping only inside Insert would protect the text, but SelectionStart would stay outside it until the next key, and a test reading the caret could still get an impossible position. Still, Select alone is not enough: Content is a public member, so a test can assign a shorter text directly and leave an old selection behind. Insert therefore passes the current selection through Select again before it computes kept. After that, kept lies between 0 and the text length, and the room calculation can use plain int.

Select clamps the two ends separately. If only the start were moved, Select(-1, 2) would cover two characters from 0, although just one of the requested positions is inside the text. The end is computed in std::int64_t so that a very large length cannot overflow int. A negative length puts the end before the start, and the clamp then collapses the selection to a caret at the start. A selection already inside the text passes through unchanged, so tests that select valid ranges get the same result as now. The visible difference is that SelectionStart and SelectionLength no longer echo out-of-range arguments. One comment also needs care: when nothing fits, Insert leaves the selection alone except for this clamping.

A test should pin down the two examples above, a start before the text, a negative length, and a direct assignment of shorter Content followed by typing. It should also check that SetCaret with a position past the end still records the requested value in CaretsSet while Caret() returns the text length.

@@ -2,7 +2,8 @@
  * Stands in for the window's controls so that tests can play the operator and read back what the
  * behaviour did. Typing and pasting go through Insert, which applies the limit, while SetText
  * bypasses it; both end in OnChange, which FakeWindow routes to Main's handlers. These run
- * synchronously, inside the call that changed the text.
+ * synchronously, inside the call that changed the text. The selection is kept within the text, as
+ * an edit box keeps it, whatever a test asks for.
  */
 #include "FakeWindow.h"
 
@@ -26,26 +27,33 @@
     // The position is recorded as asked for, before clamping, so CaretsSet may hold values outside
     // the text.
     CaretsSet.push_back(position);
-    SelectionStart = std::clamp(position, 0, static_cast<int>(Content.size()));
-    SelectionLength = 0;
+    Select(position, 0);
 }
 
+// Each end is clamped to the text on its own, so a selection that begins before the text or runs
+// past it keeps only the part inside. A negative length selects nothing.
 void FakeEditBox::Select(int start, int length)
 {
-    SelectionStart = start;
-    SelectionLength = length;
+    const int size = static_cast<int>(Content.size());
+    // Wider than int, so that a huge length cannot overflow.
+    const std::int64_t end = std::int64_t{start} + length;
+    SelectionStart = std::clamp(start, 0, size);
+    SelectionLength = static_cast<int>(std::clamp<std::int64_t>(end, SelectionStart, size)) - SelectionStart;
 }
 
 // What fits the limit goes in place of the selection; the caret ends after it.
 void FakeEditBox::Insert(std::u16string_view text)
 {
-    const std::size_t kept = Content.size() - static_cast<std::size_t>(SelectionLength);
+    // A test may have assigned Content directly and left the selection outside the new text.
+    Select(SelectionStart, SelectionLength);
+    const int kept = static_cast<int>(Content.size()) - SelectionLength;
     // A limit of 0 means unlimited. With limit 3 and one of three characters selected, kept is 2
     // and room 1, so pasting "45" inserts "4". The floor of 0 covers text that SetText made longer
     // than the limit.
-    const std::size_t room = TypingLimit > 0 ? std::max<int>(TypingLimit - static_cast<int>(kept), 0) : text.size();
+    const std::size_t room = TypingLimit > 0 ? static_cast<std::size_t>(std::max(TypingLimit - kept, 0)) : text.size();
     const std::u16string_view inserted = text.substr(0, std::min(room, text.size()));
-    // When nothing fits, the selection stays and no change event is raised.
+    // When nothing fits, the selection stays, apart from the clamping above, and no change event
+    // is raised.
     if (inserted.empty())
         return;
     Content.replace(static_cast<std::size_t>(SelectionStart), static_cast<std::size_t>(SelectionLength), inserted);
